VATCheckFile is the command users run, yet its test covers one good register and one file of unknown kind. The loaded list is checked only by its size, and nothing checks the progress callbacks of a successful file check or what happens when a file cannot be read or converted. Please cover these: the loaded numbers and their order, registers with LF line ends, with no entries and with no ID missing, the full callback sequence, a scan interrupted midway, and a missing or malformed file failing before any callback. Existing checks must stay at least as strict.

VATCheckFile is the whole command behind the open dialog: it loads a list file, replaces the caller's list and runs the scan. Its single test, CheckFileReplacesTheLoadedList, writes two files by hand. One is a register with four entries and the other has no recognised first line. The register part ends with a count of 2 and a loaded list of size 4, and that is all the test says about a successful run.

The declaration in vat_check.h promises more than this. It says that reading and conversion errors of the file are raised before Started is called, and it takes the same progress callbacks as VATCheck. Neither point is held by the present file test. If loading moved inside the started and finished pair, a wait window would flash up for a file that cannot be checked at all, and this test would notice it only for its file of unknown kind.

The size check is also weaker than it looks. The four entries in the file stand in the order 5, 3, 1, 4 by their repeated digit, and TVATList says that its entries are sorted by Number because VATsearch is a binary search. A loaded list of four wrong or unsorted entries would satisfy `loaded.size() == 4u`. Comparing the numbers themselves with 1111111111, 3333333333, 4444444444 and 5555555555 in that order pins both the content and the sorting, and it implies the size.

I leave the Text of the loaded entries out of the new comparison. Its declaration calls it the rest of the list line, which does not settle whether the separating semicolon belongs to it. A test should not decide that by guessing, so a small helper reduces a loaded list to its numbers.

Several new cases need files, so writing them inline as the test does today would repeat the two register heading lines each time. I want one constant for those lines and one helper that writes a text into a given folder and returns the path. The helper takes the folder as a parameter and does not call TestFolder itself, because TestFolder is declared to give a fresh, empty folder. A second call within the same test could therefore remove a file written earlier. The helper also closes the stream and expects it to be good, so a failed write shows up as such and not as a puzzling load result.

The callbacks need the same treatment. ProgressAroundTheScan already records S, r and F in a string, while FinishedRunsWhenTheScanFails keeps two counters and its own throwing lambda. The file tests need both behaviours. One function that returns a TVATCheckProgress writing to an event string, with an optional record at which it throws, serves all of them. The default of 0 never throws, because the letter has already been appended when the count is taken, so the count is at least 1.

Moving the interrupted scan onto the event string does not loosen it. Today the test expects `records` to be 4 and `finished` to be 1. With the fourth record throwing, the string has to be "rrrrF", which contains exactly four record letters and one finished letter. It adds that the finished letter comes last, which the separate counters cannot tell. That test also shows that an empty started callback is allowed, so I set Started to nullptr on the returned progress to keep that point.

For the file path the same interruption gives "SrrrrF", since Started is present there. This is worth its own test because the finished callback closes the wait window, and the user reaches the scan through VATCheckFile. The std::runtime_error thrown by the callback has to come out of VATCheckFile as well.

The successful files fit a table of register cases. The first uses LF line ends and has no line end after its last entry. TFileLineReader documents both forms, and a list that has passed through another tool can easily look like this. The file names 2222222222 and then 1111111111, so the loaded numbers must come out as 1111111111 and 2222222222, and four of the six checked IDs are reported.

The second case is a register that ends after its two heading lines. The kind is recognised from the first line, so there should be a result, the old entry with number 7 should be gone, and all six checked IDs should be reported. This separates an empty list from an unknown file, for which the function returns nothing and keeps the loaded list. The third case names all six checked numbers and must give a count of 0.

Each case compares the report with the one VATCheck gives for the same numbers. I prefer this to spelling the Slovak text out again, because the wording belongs to the tests of VATCheck and would otherwise need care in two places. The explicit counts stay beside it, so the comparison cannot pass merely because both sides are wrong in the same way about how many IDs are missing. Each case also expects S, nine r and F, using kScannedRecords, which shows that the callbacks reach the scan exactly once.

For the failures I use two paths: a file that does not exist, and a register whose second entry is SKABCDEFGHIJ. Its characters 3 to 12 are letters, and ReadVATList is declared to raise a conversion error for such a line. I place it between two good entries so that the failure comes from the content and not from how the end of the file is treated. In both cases the event string must remain empty, which is stricter than looking at Started alone.

The headers name EInOutError and EConvertError for these two failures, but the ones this test includes do not show where those classes are declared. I therefore expect any exception and leave the type alone. The timing is what matters to the window, and the exact type is more naturally a matter for tests of the list reader. Only the register prefix is used for the files, because the beginnings of the other two kinds would have to be looked up first, and the scan itself is already separate from how the kind was recognised.

The remaining consequences are small. The event function counts letters with std::count, so `<algorithm>` has to be included, and `<cstdint>` belongs there for the std::int64_t in the new helper. The opening comment describes VATCheckFile only as loading and replacing, so it should also mention the matching report and the early failures. The unknown-kind checks in the existing test stay as they are, including the entry "old" that must survive. No program code has to change, since every expectation follows from the declared behaviour.

@@ -4,13 +4,16 @@
  * it names those found in it. ListOf builds a sorted list from numbers, and Rows fills checked and
  * unchecked sections with IDs. Further tests cover the key taken from ID characters 3 to 12 and
  * the progress callbacks, whose finished callback runs even when the scan throws. VATCheckFile is
- * also tested: it loads a list file and replaces the caller's list only when the file's kind is
- * recognised.
+ * also tested: it loads a list file, replaces the caller's list only when the file's kind is
+ * recognised, and reports what VATCheck reports for the same numbers. A file that cannot be read
+ * or converted fails before any callback runs.
  */
 #include "app/statement/vat_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,40 @@
 // The records the scan reports progress for: A1 has 3, A2 2, B2 1, B32 1 and C1 2, which makes 9.
 // Rows without an ID or with a foreign ID still count, while the B1, C2 and SV1 rows do not.
 constexpr int kScannedRecords = 9;  // A1, A2, B2, B32 and C1 records
+
+// Callbacks that append one letter each, so the string records the order of calls: S for started,
+// r for a record, F for finished. The record numbered stopAt throws; 0 lets the scan run through.
+TVATCheckProgress RecordTo(std::string& events, int stopAt = 0) {
+  return {[&events] { events += 'S'; },
+          [&events, stopAt] {
+            events += 'r';
+            if (std::count(events.begin(), events.end(), 'r') == stopAt)
+              throw std::runtime_error("stop");
+          },
+          [&events] { events += 'F'; }};
+}
+
+// The two lines of a register file before its entries.
+const std::string kRegisterHeading =
+    "ZoznamSubjektovRegistrovanychkDPH;06.12.2026\r\nIC_DPH;NAZOV\r\n";
+
+// Writes a list file into the folder and returns its path.
+std::string WriteList(const std::filesystem::path& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The entries' numbers in list order.
+std::vector<std::int64_t> NumbersOf(const std::vector<tVATSubject>& list) {
+  std::vector<std::int64_t> numbers;
+  for (const tVATSubject& entry : list) numbers.push_back(entry.Number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -122,41 +159,29 @@
 TEST(VATCheck, ProgressAroundTheScan) {
   const TData data = Rows();
   std::string events;
-  // Each callback appends one letter, so the string records the order of calls.
-  TVATCheckProgress progress{[&] { events += 'S'; }, [&] { events += 'r'; },
-                             [&] { events += 'F'; }};
-  VATCheck(ListOf(TVATListKind::Register, {}), data, progress);
+  VATCheck(ListOf(TVATListKind::Register, {}), data, RecordTo(events));
   EXPECT_EQ(events, "S" + std::string(kScannedRecords, 'r') + "F");
 }
 
 // The wait window must close also when the scan is interrupted.
 TEST(VATCheck, FinishedRunsWhenTheScanFails) {
   const TData data = Rows();
-  int records = 0;
-  int finished = 0;
-  // An empty started callback is allowed.
-  TVATCheckProgress progress{{},
-                             [&] {
-                               // The fourth record's callback throws, interrupting the scan there.
-                               if (++records == 4) throw std::runtime_error("stop");
-                             },
-                             [&] { ++finished; }};
+  std::string events;
+  TVATCheckProgress progress = RecordTo(events, 4);
+  progress.Started = nullptr;  // an empty started callback is allowed
   EXPECT_THROW(VATCheck(ListOf(TVATListKind::Register, {}), data, progress), std::runtime_error);
-  EXPECT_EQ(records, 4);
-  // The finished callback still runs exactly once after the exception.
-  EXPECT_EQ(finished, 1);
+  // The fourth record interrupts the scan; the finished callback still runs exactly once.
+  EXPECT_EQ(events, "rrrrF");
 }
 
 TEST(VATCheck, CheckFileReplacesTheLoadedList) {
   const auto dir = TestFolder();
-  const std::string known = (dir / "register.csv").string();
-  const std::string unknown = (dir / "other.csv").string();
-  // The known file's first line starts with the register prefix and is followed by a second
-  // heading. Its four IDs are in no particular order.
-  std::ofstream(known, std::ios::binary)
-      << "ZoznamSubjektovRegistrovanychkDPH;06.12.2026\r\nIC_DPH;NAZOV\r\n"
-      << "SK5555555555;E\r\nSK3333333333;C\r\nSK1111111111;A\r\nSK4444444444;D\r\n";
-  std::ofstream(unknown, std::ios::binary) << "IC_DPH;NAZOV\r\nSK1111111111;A\r\n";
+  // The register's four IDs are in no particular order.
+  const std::string known = WriteList(
+      dir, "register.csv",
+      kRegisterHeading +
+          "SK5555555555;E\r\nSK3333333333;C\r\nSK1111111111;A\r\nSK4444444444;D\r\n");
+  const std::string unknown = WriteList(dir, "other.csv", "IC_DPH;NAZOV\r\nSK1111111111;A\r\n");
   const TData data = Rows();
   std::vector<tVATSubject> loaded = {{7, "old"}};
   bool started = false;
@@ -172,6 +197,67 @@
   ASSERT_TRUE(result);
   // The register holds 1, 3, 4 and 5, so only A2's two IDs are missing.
   EXPECT_EQ(result->Count, 2);  // A2: SK2222222222, A2: CZ2222222223
-  // The loaded list is replaced by the file's four entries.
-  EXPECT_EQ(loaded.size(), 4u);
-}
+  // The loaded list is replaced by the file's four entries, sorted by number.
+  EXPECT_EQ(NumbersOf(loaded),
+            (std::vector<std::int64_t>{1111111111, 3333333333, 4444444444, 5555555555}));
+}
+
+TEST(VATCheck, CheckFileReportsLikeTheCheckOfItsNumbers) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::int64_t> numbers;  // ascending, as loaded
+    int count;
+  } cases[] = {
+      // LF line ends, and none after the last entry.
+      {"lf.csv",
+       "ZoznamSubjektovRegistrovanychkDPH;06.12.2026\nIC_DPH;NAZOV\n"
+       "SK2222222222;B\nSK1111111111;A",
+       {1111111111, 2222222222}, 4},
+      // A register without entries is still a register: all six checked IDs are missing.
+      {"empty.csv", kRegisterHeading, {}, 6},
+      {"complete.csv",
+       kRegisterHeading + "SK1111111111;A\r\nSK2222222222;B\r\nSK2222222223;B\r\n"
+                          "SK3333333333;C\r\nSK4444444444;D\r\nSK5555555555;E\r\n",
+       {1111111111, 2222222222, 2222222223, 3333333333, 4444444444, 5555555555}, 0},
+  };
+  const auto dir = TestFolder();
+  const TData data = Rows();
+  for (const auto& c : cases) {
+    const std::string path = WriteList(dir, c.name, c.text);
+    std::vector<tVATSubject> loaded = {{7, "old"}};
+    std::string events;
+    const auto result = VATCheckFile(path, data, loaded, RecordTo(events));
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(NumbersOf(loaded), c.numbers) << c.name;
+    EXPECT_EQ(result->Count, c.count) << c.name;
+    EXPECT_EQ(result->Report, VATCheck(ListOf(TVATListKind::Register, c.numbers), data).Report)
+        << c.name;
+    EXPECT_EQ(events, "S" + std::string(kScannedRecords, 'r') + "F") << c.name;
+  }
+}
+
+// No wait window may open for a file that cannot be loaded.
+TEST(VATCheck, CheckFileErrorsComeBeforeAnyCallback) {
+  const auto dir = TestFolder();
+  const TData data = Rows();
+  // The entry without a number stands between two good ones.
+  const std::string bad =
+      WriteList(dir, "bad.csv",
+                kRegisterHeading + "SK1111111111;A\r\nSKABCDEFGHIJ;B\r\nSK3333333333;C\r\n");
+  for (const std::string& path : {bad, (dir / "missing.csv").string()}) {
+    std::vector<tVATSubject> loaded;
+    std::string events;
+    EXPECT_ANY_THROW(VATCheckFile(path, data, loaded, RecordTo(events))) << path;
+    EXPECT_EQ(events, "") << path;
+  }
+}
+
+TEST(VATCheck, CheckFileFinishesWhenTheScanFails) {
+  const std::string path = WriteList(TestFolder(), "register.csv", kRegisterHeading);
+  const TData data = Rows();
+  std::vector<tVATSubject> loaded;
+  std::string events;
+  EXPECT_THROW(VATCheckFile(path, data, loaded, RecordTo(events, 4)), std::runtime_error);
+  EXPECT_EQ(events, "SrrrrF");
+}
